The tests for the names file do not cover a name that another station opens after the login has looked for it. In that case the opening should be refused as taken. It should hand back the id and record of the account that exists, and leave the stored accounts and the setup template as they were.

Please cover this for a count that is already out of date, and for accounts that appear while the opening waits for the header lock. A name that is still free should open normally despite an old count. Without this, a duplicate account could go unnoticed.

The contract of openAccount has a result that these tests do not exercise: nameTaken. The caller passes the count that the login read when it matched the name. If a record from that count on now carries the same name, the function must return that account's id and record and open nothing. This is the one outcome that protects a player from ending up with two accounts under one name.

The test that comes nearest is AnAccountOpeningWaitsForTheHeaderAndReleasesIt. There the other station holds byte 1 of the header, writes a record named Zed into slot 0 and raises the count to 1. Zed is a different name from the one being opened, so that race only shows that a slot is not reused. An implementation that read the count again but skipped the name comparison would probably still satisfy it.

Example values make the gap concrete. Suppose the login saw a count of 0 and wants to open Ann, while the other station stores Zed as id 0 and Ann as id 1 and sets the count to 2. The right answer is nameTaken with id 1 and a count that stays 2. A faulty opening would append a second Ann as id 2 and raise the count to 3. With only Zed written by the other station, as the present lambda does, those two implementations cannot be told apart.

I want two tests, because the result can be reached in two ways. In the first, the other station's accounts are already on disk and the caller merely passes an old count. That version needs no thread and suits a small table of cases. In the second, the accounts appear during the wait for the header lock, so the comparison has to run on records read after the lock is granted.

For the table I build four slots. Ann is opened normally as id 0, and then a second handle adds Bob as id 1, a record with an empty name as id 2 and Mia as id 3. The pair Bob with a known count of 1 checks that the search includes the record at the known count itself. Mia with a known count of 1 checks that the search goes on past both Bob and the closed account. Mia with 3 checks a range of a single record, and Ann with 0 checks a login that saw an empty file.

Each case starts with id at -1, so an id that is never filled in shows up. The record handed back is compared as a whole with what readPlayerRecord gives for the taken id, because the login presumably goes on to use that record. I give Bob and Mia different free funds, 20 and 30 dollars, so that their records differ in more than the name.

A refusal must also leave no trace on disk. I capture the bytes of the names file and the setup file after the four accounts exist, and compare both after every case. This is the same check that already ends the test for the 257th account, where names and setup are compared byte for byte. Since Ann has been opened by then, the setup file exists before the capture, so its creation cannot disturb the comparison.

The table needs a counterpart, or an implementation that refused whenever the count was old would pass it. After the four refusals the test therefore opens Zoe with a known count of 1. Nobody has that name, so the result must be opened, with id 4 and a count of 5.

In the waiting test the setup file does not exist beforehand, so comparing its bytes would rest on whether a refused opening happens to write the defaults. I check the meaning instead. After loadSetup the template must still hold 0xFFFF, because only an account that is really opened clears the two manager bits for later ones. If the refusal used them up, the next account would receive 0xFFE7 and this station would have given away rights for nothing.

The waiting test also checks that the names file ends at playerRecordOffset(2), which is 102 bytes, so no third record was appended. Finally it asks the other station's handle for the two header bytes. An early return on a taken name is a likely place to forget an unlock, so this path deserves its own check that the header is free.

Both tests need the other station to store whole accounts, and the file already spells that out twice with encodePlayerRecord, scrambleRecord and writeAt. A third and fourth copy would be hard to keep alike, so I put the steps into writeRecordThrough, and openAccountsThrough adds the count after the records. That order matches the program's own rule that a record is written before the count that takes it in. The two existing lambdas then use these helpers and store the same bytes as before: the booked record in one, and Zed with a count of 1 in the other.

The helpers also check the number of bytes that writeAt reports. At present both lambdas ignore that result, so a failed write by the simulated station would surface only later, as a puzzling mismatch in the main thread. An EXPECT fits here because the helpers run inside the thread of StationHolding, where a failure should be recorded while the unlock that follows still happens.

I considered calling openAccount itself from the second thread, but that would go through the same names file handle as the operation under test, and it would have to wait for the change journal's write lock. The point is a station with its own handle that already holds the header, so writing through that handle is the right model. StationHolding gets a method for this that copies the records into the thread. writeThenRelease requires anything captured by reference to outlive the object, and a copy lets a test pass temporaries safely.

I leave two neighbouring questions out. One is which result wins when the table holds 256 accounts and the name is also taken, because the contract does not state an order. The other is whether names that differ only in case match, so the tests use exact spellings. The comment at the top of the file lists what is covered, so it has to mention names taken by another station as well.

@@ -1,5 +1,6 @@
 // The names file on disk: creation, account opening with the setup template, the limit of
-// 256 accounts, short records, locked updates, and the player lines built from the records.
+// 256 accounts, names another station took meanwhile, short records, locked updates, and the
+// player lines built from the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 // on the same file plays another station: it holds a lock, writes from a thread and lets go while
 // the operation under test waits.
 class NamesFileTest : public AccountsDataDir {};
+
+// A record with just a name and free funds; an empty name makes it a closed account.
+PlayerRecord namedRecord(const char* name, float freeFunds) {
+    PlayerRecord record{};
+    std::strcpy(record.name, name);
+    record.freeFunds = freeFunds;
+    return record;
+}
+
+// Stores record as record id through another station's own handle, in the scrambled file form.
+void writeRecordThrough(platform::SharedFile& file, int id, const PlayerRecord& record) {
+    uint8_t bytes[kPlayerRecordSize];
+    encodePlayerRecord(record, bytes);
+    scrambleRecord(bytes, kPlayerRecordSize);
+    EXPECT_EQ(file.writeAt(playerRecordOffset(id), bytes, kPlayerRecordSize),
+              static_cast<long>(kPlayerRecordSize));
+}
+
+// Opens accounts for another station: stores records from id first on, and raises the count only
+// after they are in place, as the program does.
+void openAccountsThrough(platform::SharedFile& file, int first,
+                         const std::vector<PlayerRecord>& records) {
+    int count = first;
+    for (const PlayerRecord& record : records) writeRecordThrough(file, count++, record);
+    const uint8_t header[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    EXPECT_EQ(file.writeAt(0, header, sizeof header), 2);
+}
 
 TEST_F(NamesFileTest, AFreshDirectoryGetsAFileHoldingOnlyTheCount) {
     ASSERT_TRUE(openNamesFile());
@@ -102,6 +130,48 @@
     EXPECT_EQ(openAccount("Late", "", readPlayerCount(), id, record), OpenAccountResult::full);
     EXPECT_EQ(fileBytes(namesPath), names);
     EXPECT_EQ(fileBytes(setupPath), setup);
+}
+
+TEST_F(NamesFileTest, ANameOpenedSinceTheLoginLookedIsTakenAndNothingIsWritten) {
+    ASSERT_TRUE(openNamesFile());
+    int16_t id = -1;
+    PlayerRecord record;
+    ASSERT_EQ(openAccount("Ann", "secret", readPlayerCount(), id, record),
+              OpenAccountResult::opened);
+    // Another station adds ids 1 to 3; the account of id 2 has been closed since.
+    platform::SharedFile other;
+    ASSERT_TRUE(other.open(namesPath, false));
+    openAccountsThrough(
+        other, 1, {namedRecord("Bob", 20.0f), namedRecord("", 0.0f), namedRecord("Mia", 30.0f)});
+    const std::vector<uint8_t> names = fileBytes(namesPath);
+    const std::vector<uint8_t> setup = fileBytes(setupPath);
+
+    struct Case {
+        const char* name;
+        int knownCount;
+        int takenId;
+    };
+    // The search starts with the record at the known count itself, passes over the closed account
+    // and reaches the last record.
+    const Case cases[] = {{"Bob", 1, 1}, {"Mia", 1, 3}, {"Mia", 3, 3}, {"Ann", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with known count " + std::to_string(c.knownCount));
+        id = -1;
+        EXPECT_EQ(openAccount(c.name, "pw", c.knownCount, id, record),
+                  OpenAccountResult::nameTaken);
+        EXPECT_EQ(id, c.takenId);
+        // The record handed back is the one of the account that exists, as a whole.
+        PlayerRecord stored;
+        ASSERT_TRUE(readPlayerRecord(c.takenId, stored));
+        EXPECT_EQ(0, std::memcmp(&record, &stored, sizeof record));
+        EXPECT_EQ(fileBytes(namesPath), names);
+        EXPECT_EQ(fileBytes(setupPath), setup);
+    }
+
+    // An old count alone is no reason to refuse: a name nobody has takes the next free slot.
+    ASSERT_EQ(openAccount("Zoe", "pw", 1, id, record), OpenAccountResult::opened);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(readPlayerCount(), 5);
 }
 
 TEST_F(NamesFileTest, ACountBeyondTheRecordsHeldIsDamageAndNoAccountIsOpened) {
@@ -215,6 +285,13 @@
             file.unlock(offset_, length_);
         });
     }
+    // Opens accounts from id first on in the same way. The records are copied into the thread, so
+    // a test may pass temporaries.
+    void openAccountsThenRelease(int first, const std::vector<PlayerRecord>& records) {
+        writeThenRelease([first, records](platform::SharedFile& shared) {
+            openAccountsThrough(shared, first, records);
+        });
+    }
     ~StationHolding() {
         // Destroying a thread that is still joinable ends the program, and a failed ASSERT can
         // leave a test early, so the join belongs here.
@@ -245,10 +322,7 @@
     // not have to wait.
     StationHolding other(playerRecordOffset(id) + kPlayerRecordSize - 1, 1);
     other.writeThenRelease([&](platform::SharedFile& file) {
-        uint8_t bytes[kPlayerRecordSize];
-        encodePlayerRecord(booked, bytes);
-        scrambleRecord(bytes, kPlayerRecordSize);
-        file.writeAt(playerRecordOffset(id), bytes, kPlayerRecordSize);
+        writeRecordThrough(file, id, booked);
     });
 
     PlayerRecord written;
@@ -279,16 +353,7 @@
     ASSERT_TRUE(openNamesFile());
     // Another station opens an account while it holds the header's last byte.
     StationHolding other(1, 1);
-    other.writeThenRelease([](platform::SharedFile& file) {
-        uint8_t bytes[kPlayerRecordSize];
-        PlayerRecord zed{};
-        std::strcpy(zed.name, "Zed");
-        encodePlayerRecord(zed, bytes);
-        scrambleRecord(bytes, kPlayerRecordSize);
-        file.writeAt(playerRecordOffset(0), bytes, kPlayerRecordSize);
-        // Raises the count to 1 after record 0 is in place, both under the header lock.
-        file.writeAt(0, "\x01\x00", 2);
-    });
+    other.openAccountsThenRelease(0, {namedRecord("Zed", 0.0f)});
 
     int16_t id = -1;
     PlayerRecord record;
@@ -300,6 +365,29 @@
     ASSERT_TRUE(readPlayerRecord(0, record));
     EXPECT_STREQ(record.name, "Zed");
     EXPECT_EQ(other.file.tryLock(0, 2), platform::LockResult::granted) << "the header is free";
+}
+
+TEST_F(NamesFileTest, ANameTakenDuringTheWaitForTheHeaderIsNotOpenedTwice) {
+    ASSERT_TRUE(openNamesFile());
+    const PlayerRecord theirs = namedRecord("Ann", 25.0f);
+    // The other station opens two accounts under the header lock, the second with the very name
+    // this station is about to open.
+    StationHolding other(1, 1);
+    other.openAccountsThenRelease(0, {namedRecord("Zed", 0.0f), theirs});
+
+    int16_t id = -1;
+    PlayerRecord record;
+    // A search made before the lock is granted would find no Ann and append a second one.
+    ASSERT_EQ(openAccount("Ann", "pw", 0, id, record), OpenAccountResult::nameTaken);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(0, std::memcmp(&record, &theirs, sizeof record));
+    EXPECT_EQ(readPlayerCount(), 2);
+    EXPECT_EQ(fileBytes(namesPath).size(), playerRecordOffset(2));
+    // Only an account really opened uses up the manager bits of the template.
+    loadSetup();
+    EXPECT_EQ(+setupRecord.newAccountPrivileges, 0xFFFF);
+    EXPECT_EQ(other.file.tryLock(0, 2), platform::LockResult::granted)
+        << "a refusal frees the header too";
 }
 
 TEST_F(NamesFileTest, PlayerLinesSortByteWiseAndSkipEmptyNames) {
